A stored boolean array whose Base64 text has picked up spaces, tabs or line breaks, for instance because a tool wrapped it or someone pasted it with a trailing newline, is reported as corrupt and reads as an empty array, although its data is intact. GetBoolArray should read such a text as if the whitespace were not there. Other foreign characters must still be refused, and the stored text should stay as it is.

GetBoolArray passes the result of PlayerPrefs::GetString straight to DecodeBase64, and that function starts by refusing any text whose length is not a multiple of four. Whitespace counts towards that length, so a single trailing newline is enough to lose the array: the decoder gives nullopt, and GetBoolArray returns Corrupt(key). This matters because the game keeps charactersBought this way, and UpgradeHandler both reads and stores that key. If an intact list reads as empty, the player probably sees purchases missing, and a later store could replace the good value.

Take the array {true, false, true}, which EncodeBoolArray turns into "AgMAAAAF". With a newline at the end the text has 9 characters, 9 % 4 is 1, and today the read ends in Corrupt. Without the newline there are 8 characters again, and the decoder gets exactly the text that was written. A break in the middle, as in "AgMA\r\nAAAF", behaves the same way: 10 characters are refused today, and 8 remain once the carriage return and the line feed are gone.

I want to remove the whitespace before decoding and leave the decoder strict. Skipping it inside DecodeBase64 would mean that both the length check and the grouping into four digits had to count significant characters instead of positions, which makes simple code harder to follow. A small helper that copies everything except whitespace keeps the two concerns apart. The cost is one pass and one extra string per read, which is small next to decoding the same text. I also prefer to compare against space, tab, carriage return and line feed directly, because std::isspace depends on the locale and accepts more characters than I want to allow.

The helper must not judge anything else. A character such as '!' has to reach the decoder unchanged, so that it is still refused there. A text made only of whitespace becomes empty, decodes to fewer than kHeaderBytes bytes and still ends in Corrupt. One result changes besides the successful reads: a spaced text that decodes well but starts with another kind byte now reaches the check against kBoolArrayKind, so it logs "is not a boolean array" instead of the corruption message. That is the more accurate message for it. Reading stores nothing, so the whitespace stays in the preference until the array is next set.

Tests should store "AgMAAAAF" with a trailing newline, with "\r\n" in the middle and with spaces or tabs around it, and expect {true, false, true} with no error logged. They should also check that a text with a foreign character next to the whitespace, and one that is only whitespace, still read as empty and log the corruption message. A last check could confirm that GetString returns the spaced text unchanged after the read.

@@ -48,7 +48,25 @@
   return out;
 }
 
-// Standard alphabet, padded to a multiple of four; anything else is not Base64.
+// The whitespace a text picks up when a tool wraps it or someone copies it by hand. Spelled out,
+// since std::isspace depends on the locale and accepts more characters than these four.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops blanks wherever they stand, so that the decoder counts and groups only what was encoded.
+// Every other character is kept for the decoder to judge: a foreign one still fails there.
+std::string StripBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Standard alphabet, padded to a multiple of four; anything else is not Base64. That includes
+// blanks, so a text that may hold them goes through StripBlanks first.
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
@@ -119,7 +137,10 @@
   if (!PlayerPrefs::HasKey(key)) return std::vector<bool>(size > 0 ? size_t(size) : 0, defaultValue);
 
   // A key holding a number reads as the empty text, which is too short like any other bad value.
-  std::optional<std::vector<uint8_t>> bytes = DecodeBase64(PlayerPrefs::GetString(key));
+  // Blanks carry no data, so a wrapped or pasted text gives the same array as the one written here.
+  // The stored text keeps them until the next SetBoolArray.
+  const std::string text = StripBlanks(PlayerPrefs::GetString(key));
+  std::optional<std::vector<uint8_t>> bytes = DecodeBase64(text);
   if (!bytes || bytes->size() < kHeaderBytes) return Corrupt(key);
   if ((*bytes)[0] != kBoolArrayKind) {
     Log::Error(std::string(key) + " is not a boolean array");
